The CSV tests compare the event table's file with literal bytes. Other programs read that file back, yet nothing here takes it apart again and compares what it holds with the table it came from. If an expected literal were wrong in the same way as the output, the tests would still pass. Please have the tests read the file back and check definitions, header, row count and cells against the table: in each language already covered, for the empty table, for the file on disk, for texts mixing the escaped characters, and for C-locale date-times through a whole year. Keep the byte comparisons.

The comment at the top of the file gives the reason for these tests: other programs read the CSV file back, so its bytes may not change. The assertions only cover the second half of that sentence. The loop over the languages compares the result of tableCsv with kDefinitionsAndHeader plus the literal rows. The empty table is compared with kDefinitionsAndHeader alone, and the file written to disk is compared with expected.

Byte literals are good at catching a change, but they say nothing about whether the bytes carry the right information. Whoever writes such a literal also writes the doubled quotes and the percent escapes by hand. If a cell is wrong in the output and the literal is copied from that output, both sides agree and the test passes. What I want is a second, independent path: from the bytes back to cells, and from the cells back to the values in the EventTable.

I considered calling csvEscape on each ID and looking for the result in the file. That would use the writer's own rule to judge the writer, so a mistake in the rule would cancel out. Undoing the escapes in the test is better, because the comparison is then with row.ID itself. The reader therefore has to be small code in this file that shares nothing with the code that produces the text.

The reader works in two steps. readLines splits the bytes into lines and cells, and unescaped turns "%%", "%n", "%c" and "%0" back into a percent sign, a line feed, a carriage return and the zero character. Keeping the steps apart matters because the quoting applies to the definition lines as well, whereas I only want to undo percent escapes in the ID column.

A cell is a std::optional<QString>. The table distinguishes a date-time without a value from a text that is empty, and the file should do the same: nothing between two commas for the former, a pair of quotes for the latter. If the reader returned a plain QString for both, it would hide that distinction. With std::nullopt for the unquoted cell, the check can require that a date-time cell is present exactly when the row's value is valid.

The reader has to be strict, otherwise it proves little. A carriage return, line feed or zero byte inside quotes makes readLines give up. Without that rule, an ID whose line feed was left unescaped would still read back as the same ID, and the missing escape would go unnoticed. It also refuses unquoted text, a quote that is never closed, a line that ends in a bare line feed, and a last line without its line end. unescaped refuses a percent sign before any other character and one at the end of the text. A small test pins these refusals down.

The definition lines do not end in a comma, while the header and the row lines do. The reader accepts both: after a closing quote it expects either a comma or the carriage return and line feed. A trailing comma directly before the line end adds no extra cell, so a row line gives as many cells as there are fields, and expectReadsBack asserts that count.

For the definitions I compare with EventTable::fields(), which supplies name, type, size and display width. The ID field's definition, for instance, reads back as ID=String,20,"ID","",20,Data,"" once the quotes are undone. The version line and the opening line come before the fields, and three closing lines follow them, so the header has index fields.size() + 5. Asserting the total number of lines also makes sure that no row is missing or duplicated.

Take an ID made of a percent sign, the letter n and a comma. Its cell should be "%%n," in quotes; readLines gives %%n, and unescaped gives back %n, with the percent sign and the letter intact. An ID made of a line feed followed by a comma should be written as "%n," and reads back as the line feed and the comma. The two must not be confused, and mixed texts like these are where an escape applied in the wrong order would show. The new test therefore builds all 729 texts of three characters from a set of nine: the four escaped characters' raw forms, the letters n and c, the digit 0, the quote and the comma.

Date-times are harder to read back, because some languages write two-digit years and a reader cannot tell 1999 from 2099. I do not want to guess a century in the test. For every language the cell is compared with csvDateTime for the same value, which ties the file to the function that formats a single date-time. Only for the C locale, which writes a four-digit year and a 24-hour clock, is the text parsed back and compared with the QDateTime itself.

readDateTime takes the first three words as the date and whatever follows as the time. A cell without a time means midnight, which is the rule csvDateTime states. An unreadable date or time gives no value, since a QDateTime silently falling back to midnight would be misleading. The result is built in UTC, as wallClock does, so the comparison does not depend on the time zone of the machine.

The year test uses 2028 because it is a leap year, so 29 February is included along with all twelve month names and both one-digit and two-digit days. DateTime moves on by 7919 seconds per day, taken modulo a day, and DateTime2 stays at midnight. The second row, for example, holds 2 January 2028 at 02:11:59 and the midnight of that day, so its cells should be "2 Jan 2028 02:11:59" and "2 Jan 2028". The loop over the languages only has six rows of its own; this test goes further by parsing the values of 366 rows.

In the existing tests I keep every byte comparison and add the reading back next to it. In the language loop the output goes into a local variable, so both checks look at the same bytes. In the file test I do the same with the result of readAll, because calling it a second time at the end of the file would return nothing. The empty table is read back as well, which pins that a file with only definitions and a header contains no row.

expectReadsBack returns void so that it can use ASSERT_EQ before indexing into lines and cells, and it adds the locale's name and the row number to any failure through SCOPED_TRACE. The change needs the headers cstddef and optional and touches no production code. The tests rely on date-times without a value being written as unquoted empty cells in both columns, which follows from the model giving a null QVariant for such a field.

@@ -1,7 +1,8 @@
 // The event table's CSV file byte for byte: its definitions and header, the
 // rows of a table that holds every kind of cell in many languages, and the
 // file written anew. Other programs read the file back, so its bytes may not
-// change with the way it is made.
+// change with the way it is made; a small reader here takes the file apart
+// again and compares what it holds with the table.
 #include "desktop/core/csv_date_time.h"
 #include "desktop/core/date_time_value.h"
 #include "desktop/core/event_table.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,84 @@
 // Used where a test needs the US locale's two-digit years and 12-hour clock.
 const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
 
+// A cell read back; no value where the file has nothing, not even quotes, before the comma.
+using Cell = std::optional<QString>;
+
+// The file's lines as cells with their quotes undone. No value where the bytes are not such a
+// file: text outside quotes, a quote never closed, a raw control character that should have been
+// escaped, or a line without its CR LF.
+std::optional<std::vector<std::vector<Cell>>> readLines(const QByteArray& csv) {
+    std::vector<std::vector<Cell>> lines;
+    std::vector<Cell> line;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        if (csv.mid(at, 2) == "\r\n") {
+            lines.push_back(std::exchange(line, {}));
+            at += 2;
+            continue;
+        }
+        if (csv[at] == ',') {
+            line.push_back(std::nullopt);
+            ++at;
+            continue;
+        }
+        if (csv[at] != '"') return std::nullopt;
+        QByteArray bytes;
+        for (++at; at < csv.size(); ++at) {
+            const char c = csv[at];
+            if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+            if (c == '"') {
+                if (csv.mid(at, 2) != "\"\"") break;
+                ++at;
+            }
+            bytes += c;
+        }
+        if (at >= csv.size()) return std::nullopt;
+        line.push_back(QString::fromUtf8(bytes));
+        ++at;
+        // The definitions end without a comma, the header and the rows with one.
+        if (csv.mid(at, 2) == "\r\n") continue;
+        if (csv.mid(at, 1) != ",") return std::nullopt;
+        ++at;
+    }
+    if (!line.empty()) return std::nullopt;
+    return lines;
+}
+
+// A text cell with its escapes undone; no value where a percent sign starts none of them.
+std::optional<QString> unescaped(const QString& cell) {
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != QLatin1Char('%')) {
+            text += cell[i];
+            continue;
+        }
+        if (++i == cell.size()) return std::nullopt;
+        switch (cell[i].unicode()) {
+            case u'%': text += QLatin1Char('%'); break;
+            case u'n': text += QLatin1Char('\n'); break;
+            case u'c': text += QLatin1Char('\r'); break;
+            case u'0': text += QChar(0); break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Every test time is a UTC date-time built from its fields, so the expected texts depend only on
 // the locale.
 QDateTime wallClock(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The date-time of a cell in the C locale, "13 Dec 2026 07:05:09", or "2 Jan 2026" for midnight;
+// no value where the text is neither.
+std::optional<QDateTime> readDateTime(const QString& cell) {
+    const QDate date = QLocale::c().toDate(cell.section(QLatin1Char(' '), 0, 2), QStringLiteral("d MMM yyyy"));
+    const QString timeText = cell.section(QLatin1Char(' '), 3);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Midnight, the hours around noon and midnight, one-digit and two-digit
@@ -83,6 +160,53 @@
     add(std::numeric_limits<qint32>::max(), dateTimeFromDays(-1.25), {}, std::numeric_limits<qint16>::min(),
         QString::fromUtf8("é€\nü\r") + QChar(0));
     add(std::numeric_limits<qint32>::min(), wallClock(2031, 6, 9, 18, 30, 45), {}, 254, QStringLiteral("x"));
+}
+
+// Two-digit years do not tell the century, so only the C locale's text is read as a date-time; in
+// the other languages the cell must be the text of csvDateTime.
+void expectDateTimeReadsBack(const Cell& cell, const QDateTime& value, const QLocale& locale) {
+    ASSERT_EQ(cell.has_value(), value.isValid());
+    if (!cell) return;
+    EXPECT_EQ(*cell, csvDateTime(value, locale));
+    if (locale == QLocale::c()) {
+        EXPECT_EQ(readDateTime(*cell), std::optional<QDateTime>(value));
+    }
+}
+
+// Takes the file apart and compares its definitions, header and rows with the table's.
+void expectReadsBack(const QByteArray& csv, const EventTable& table, const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto lines = readLines(csv);
+    ASSERT_TRUE(lines.has_value());
+    const auto fields = EventTable::fields();
+    // Two lines stand before the definitions of the fields and three between them and the header.
+    const std::size_t header = fields.size() + 5;
+    const std::size_t rowCount = static_cast<std::size_t>(table.rows().size());
+    ASSERT_EQ(lines->size(), header + 1 + rowCount);
+    ASSERT_EQ((*lines)[header].size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString name = QString::fromLatin1(fields[i].name);
+        const QString definition = QStringLiteral("%1=%2,%3,\"%1\",\"\",%4,Data,\"\"")
+                                       .arg(name, QString::fromLatin1(fields[i].type), QString::number(fields[i].size),
+                                            QString::number(fields[i].displayWidth));
+        EXPECT_EQ((*lines)[2 + i], std::vector<Cell>{definition});
+        EXPECT_EQ((*lines)[header][i], Cell(name));
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        const EventRow& row = table.rows()[static_cast<qsizetype>(i)];
+        const std::vector<Cell>& cells = (*lines)[header + 1 + i];
+        ASSERT_EQ(cells.size(), fields.size());
+        EXPECT_EQ(cells[0], Cell(QString::number(row.NUV_ID)));
+        expectDateTimeReadsBack(cells[1], row.DateTime, locale);
+        expectDateTimeReadsBack(cells[2], row.DateTime2, locale);
+        EXPECT_EQ(cells[3], Cell(QString::number(row.EventType)));
+        EXPECT_EQ(cells[4], Cell(QString::number(row.lengthID)));
+        ASSERT_TRUE(cells[5].has_value());
+        EXPECT_EQ(unescaped(*cells[5]), Cell(row.ID));
+        EXPECT_EQ(cells[6], Cell(QString::number(row.Info)));
+        EXPECT_EQ(cells[7], Cell(QString::number(row.idSyn)));
+    }
 }
 
 // Numeric cells are plain ASCII digits in every locale, even where the date-time uses other digits
@@ -161,8 +285,9 @@
     // tableCsv returns the whole file text, so each case is the definitions and header followed by
     // that locale's rows.
     for (const auto& c : cases) {
-        EXPECT_EQ(tableCsv(EventTable::fields(), table, c.locale), kDefinitionsAndHeader + c.rows)
-            << c.locale.name().toStdString();
+        const QByteArray csv = tableCsv(EventTable::fields(), table, c.locale);
+        EXPECT_EQ(csv, kDefinitionsAndHeader + c.rows) << c.locale.name().toStdString();
+        expectReadsBack(csv, table, c.locale);
     }
 }
 
@@ -197,6 +322,34 @@
             ASSERT_EQ(cell, csvDateTime(value, locale).toUtf8()) << locale.name().toStdString() << ' ' << minute;
         }
     }
+}
+
+// The reader must refuse what is not such a file, or reading back would prove little.
+TEST(TableCsv, TheReaderRefusesOtherBytes) {
+    EXPECT_TRUE(readLines("\"a\",,\"\",\r\n").has_value());
+    for (const char* bytes : {"a\r\n", "\"a\r\n", "\"a\nb\"\r\n", "\"a\"\n", "\"a\"", "\"a\","}) {
+        EXPECT_FALSE(readLines(bytes).has_value()) << bytes;
+    }
+    EXPECT_FALSE(unescaped(QStringLiteral("a%x")).has_value());
+    EXPECT_FALSE(unescaped(QStringLiteral("a%")).has_value());
+}
+
+// Every text of three characters out of the escaped ones, the characters their escapes are
+// written with, the quote and the comma: "%n" as text must not read back as a line feed.
+TEST(TableCsv, TextsOfEscapedCharactersReadBack) {
+    const QChar characters[] = {u'%', u'n', u'c', u'0', u'\n', u'\r', QChar(0), u'"', u','};
+    EventTable table;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            for (const QChar third : characters) {
+                EventRow row;
+                row.ID = QString(first) + second + third;
+                table.append(row);
+            }
+        }
+    }
+    ASSERT_EQ(table.rowCount(), 9 * 9 * 9);
+    expectReadsBack(tableCsv(EventTable::fields(), table, QLocale::c()), table, QLocale::c());
 }
 
 // Formats cut into fields give the locale's own text; those with fields the
@@ -239,6 +392,7 @@
 TEST(TableCsv, AnEmptyTableHasTheDefinitionsAndTheHeader) {
     // With no rows, the file is exactly the definitions and header.
     EXPECT_EQ(tableCsv(EventTable::fields(), EventTable(), QLocale::c()), kDefinitionsAndHeader);
+    expectReadsBack(kDefinitionsAndHeader, EventTable(), QLocale::c());
 }
 
 TEST(TableCsv, WritesTheDefinitionsTheHeaderAndTheRowsByteForByte) {
@@ -283,7 +437,9 @@
     file.close();
     ASSERT_TRUE(writeTableCsv(path, EventTable::fields(), table, kEnglishUs));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, expected);
+    expectReadsBack(written, table, kEnglishUs);
 
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(writeTableCsv(dir.filePath(QStringLiteral("no folder/table.csv")), EventTable::fields(), table, kEnglishUs));
@@ -301,6 +457,21 @@
         {QLocale(QLocale::German, QLocale::Germany), "13.12.26 22:30:05"},
     };
     for (const auto& c : cases) EXPECT_EQ(csvDateTime(evening, c.locale), QLatin1String(c.expected));
+}
+
+// Each day of a leap year, at a time that varies and at midnight.
+TEST(TableCsv, DateTimesOfAWholeYearReadBack) {
+    EventTable table;
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime midnight = wallClock(2028, 1, 1, 0, 0, 0).addDays(day);
+        EventRow row;
+        row.NUV_ID = day;
+        // 7919 shares no factor with the seconds of a day, so only the first day gives midnight.
+        row.DateTime = midnight.addSecs((day * 7919) % (24 * 3600));
+        row.DateTime2 = midnight;
+        table.append(row);
+    }
+    expectReadsBack(tableCsv(EventTable::fields(), table, QLocale::c()), table, QLocale::c());
 }
 
 // A download's rows go in as one insertion after what the table holds.
